The DAC test in the beam suite promises that a change lands on the predicted line, but it never states a prediction. It takes the line from the trace, so an interrupt served many lines late would still pass. It also tries a single timer count, in the middle of the picture. We want the expected line checked for changes above, near the top of, in the middle of and below the picture, in the finished rows as well. We also want a case in which several Colour Select changes fall within one frame, because raster effects depend on that.

The DAC test arms the timer with a count of 9000, halts, and lets the handler rewrite entry 1 from red to blue. It then works out `line` from the tick of the last write to 0x3C9 in the trace, and requires shown lines up to `line` to be red and later ones to be blue. That proves that the picture agrees with the trace. It does not prove that the trace agrees with the clock.

The gap is easy to show with a number. Suppose the machine served the interrupt a hundred scan lines late. The write would then be recorded a hundred lines late, `line` would be computed from that tick, and the picture would split at the same late line. Both the colour loop and the "four writes, one line" check would still hold. The test's name speaks of a predicted line, yet no predicted number appears in its checks.

The prediction is simple arithmetic. `arm` returns the tick at which the count loads, and a PIT clock is 12 crystal ticks, so the interrupt is due at `loaded + count * 12`. Subtracting the frame start `f` and dividing by `vga.ticksPerLine` gives the scan line in which the interrupt comes due. I want that value compared with a line written down by hand, and the write required to fall in that line or the next one.

The allowance of one line is deliberate. The processor needs time to enter the handler, which acknowledges the interrupt before it touches the DAC, so a request late in a line can put its writes into the following one. Demanding exact equality would tie the test to the cost of each bus operation, which is not its subject. A delay of two lines or more is a fault, and the check should say so.

Take the present count as the first example. 9000 clocks are 108000 ticks, and at 455 ticks per line that is 237 whole lines with 165 ticks left over. Under the present lines, whatever the trace says is accepted. Under the new ones the due line must be 237 and the write must fall in line 237 or 238. The tick of `loaded` itself lies slightly after the retrace begins, but the remainder of the line leaves ample room for that.

One position is also too few. A change can come before the picture starts, close to its top, in the middle, or after its last line, and each position exercises a different part of the beam's catch-up. With the first shown line at 37 and 400 shown lines, the picture ends at line 436. A change in line 33 or 34 should therefore leave the whole picture blue, and one in line 441 or 442 should leave it entirely red.

I want to choose the other counts with care, because the check that all four DAC writes fall in one line depends on where in its line the interrupt arrives. 455 PIT clocks are 5460 ticks, which is exactly 12 lines. Counts that differ from 9000 by a multiple of 455 therefore come due at the same point of their line. That gives 1265 for line 33, 1720 for line 45 and 16735 for line 441, each with the same 165 ticks left over.

The largest of these counts also has to leave room before the frame ends. 16735 clocks are 200820 ticks, while a frame is 449 lines of 455 ticks, or 204295 ticks. The handler and the timer shutdown should fit easily into the lines that remain, so the final `advanceTo` still moves forward to the first tick after this frame.

For the structure, I prefer to turn the body of the DAC test into a function that takes the count and the predicted line, and to let the test call it four times. A loop around the body would work as well, but it would reindent every line for no gain. Each call makes its own machine, so no state of the adapter carries over. A `SCOPED_TRACE` with the count tells which call failed, and a fatal failure in one call still lets the others run.

The finished frame comes in two forms: every scan line, and the 320 by 200 picture whose rows are each taken from their first scan line. The DAC test looks only at the scan lines. I want it to look at the rows too, where row y begins at line 37 + 2y. An accelerated beam could get one form right and the other wrong, and a host draws the picture.

The second need is more than one change in a frame. `arm` programs channel 0 as a rate generator, so it keeps firing for as long as it is not stopped. The DAC test halts once and then stops the timer, so it never sees a second interrupt. A handler that swaps between bank 0 and bank 64 on each call turns those repeated interrupts into bands, and that checks that a later change does not disturb the lines already taken.

A count of 5200 suits this well. The interrupts come due after 62400, 124800 and 187200 ticks, which are 137, 274 and 411 whole lines with 65, 130 and 195 ticks left over. All three fall inside the picture, and a fourth would come only after the frame has ended. If each write falls in its due line, shown lines 37 to 137 are red, 138 to 274 green, 275 to 411 red, and 412 to 436 green.

The band test needs the same palette and page as the Colour Select test: sixteen identity entries, a red DAC entry 1, a green entry 65, and a page full of colour 1. I would move those statements into one helper and have both tests call it, with the operations in the same order, so that the existing test's timing does not move. The handler's next bank lives in a namespace variable, so the test sets it just before arming the timer instead of trusting what an earlier interrupt may have left.

The band test should first require exactly three Colour Select value writes in the trace, so that a missing or extra interrupt fails plainly. Next it should compare each due line and each write line with its prediction. Then it should check the register value on every line from line 1 on, the colour of every shown line and the colour of every row. Line 0 is left out because the beam may already have taken it when the program selects bank 0 after the retrace begins.

@@ -45,6 +45,13 @@
 // The raster split: Colour Select written by the timer interrupt `count` PIT clocks
 // after the retrace began shows from the scan line after the one the write fell in.
 namespace {
+// Colour 1 on the whole page: red through bank 0, green through bank 64.
+void showColour1InTwoBanks() {
+    for (int i = 0; i < 16; ++i) setPaletteEntry(uint16_t(i), uint16_t(i));
+    setPaletteEntryVGA(1, 63, 0, 0);  // bank 0: red
+    setPaletteEntryVGA(65, 0, 63, 0); // bank 64: green
+    fillPageWithColour1();
+}
 void selectBank0() {
     outp(0x20, 0x20);
     outp(0x3C0, 0x34);
@@ -62,10 +69,7 @@
         testing_support::ScopedMachine m(pc::Adapter::VGA);
         FrameLog log(m);
         setVideoMode(0x0D);
-        for (int i = 0; i < 16; ++i) setPaletteEntry(uint16_t(i), uint16_t(i));
-        setPaletteEntryVGA(1, 63, 0, 0);  // bank 0: red
-        setPaletteEntryVGA(65, 0, 63, 0); // bank 64: green
-        fillPageWithColour1();
+        showColour1InTwoBanks();
         setvect(8, selectBank0);
 
         waitVBL(0);
@@ -97,6 +101,66 @@
     }
 }
 
+// The timer runs on as a rate generator, so one frame can take several changes: each
+// interrupt swaps the bank, and the screen falls into bands, each beginning on the scan
+// line after the one its write fell in.
+namespace {
+uint8_t nextBank = 0x04;
+void swapBank() {
+    outp(0x20, 0x20);
+    outp(0x3C0, 0x34);
+    outp(0x3C0, nextBank);
+    nextBank = nextBank ? 0x00 : 0x04;
+}
+} // namespace
+
+TEST(Beam, EachInterruptOfAFrameStartsANewBand) {
+    constexpr uint16_t count = 5200; // 137.1 lines from one interrupt to the next
+    const std::vector<int> predictedLines{137, 274, 411};
+    testing_support::ScopedMachine m(pc::Adapter::VGA);
+    FrameLog log(m);
+    setVideoMode(0x0D);
+    showColour1InTwoBanks();
+    setvect(8, swapBank);
+
+    waitVBL(0);
+    waitVBL(1);
+    const uint64_t f = m.now() / vga.frameTicks() * vga.frameTicks();
+    outp(0x3C0, 0x34);
+    outp(0x3C0, 0x00); // bank 0 from the retrace on
+    nextBank = 0x04;
+    m.trace.start();
+    const uint64_t loaded = arm(m, count);
+    for (size_t i = 0; i < predictedLines.size(); ++i) halt();
+    stopTimer();
+    m.trace.stop();
+
+    std::vector<int> changes; // the scan line that each Colour Select value was written in
+    for (const pc::Access& a : m.trace.log)
+        if (a.kind == pc::Access::Out && a.address == 0x3C0 && a.value != 0x34)
+            changes.push_back(int((a.tick - f) / vga.ticksPerLine));
+    ASSERT_EQ(changes.size(), predictedLines.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const uint64_t due = loaded + uint64_t(i + 1) * count * 12;
+        EXPECT_EQ(int((due - f) / vga.ticksPerLine), predictedLines[i]);
+        EXPECT_TRUE(changes[i] == predictedLines[i] || changes[i] == predictedLines[i] + 1) << changes[i];
+    }
+
+    m.advanceTo(f + vga.frameTicks() + 1);
+    const Captured& fr = log.at(f / vga.frameTicks());
+    const auto bankOn = [&changes](int line) {
+        int bank = 0;
+        for (int change : changes)
+            if (line > change) bank = bank ? 0 : 4;
+        return bank;
+    };
+    for (int l = 1; l < vga.lines; ++l) ASSERT_EQ(fr.colourSelect[size_t(l)], bankOn(l)) << "line " << l;
+    for (int s = 0; s < vga.shownLines(); ++s)
+        ASSERT_EQ(fr.lineColour(s, 100), bankOn(s + vga.firstShown) ? green : red) << "shown line " << s;
+    for (int y = 0; y < 200; ++y)
+        ASSERT_EQ(fr.pixel(5, y), bankOn(vga.firstShown + 2 * y) ? green : red) << "row " << y;
+}
+
 // A DAC entry rewritten mid-frame changes from the line after its third component.
 namespace {
 void blueDac1() {
@@ -109,9 +173,10 @@
     outp(0x3C0, 0x08); // Colour Select: an EGA has none
     setPaletteEntry(1, 0x04);
 }
-} // namespace
-
-TEST(Beam, DacChangeLandsOnThePredictedLine) {
+
+// The change made `count` PIT clocks after the retrace, due in scan line predictedLine.
+void checkDacChange(uint16_t count, int predictedLine) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
     testing_support::ScopedMachine m(pc::Adapter::VGA);
     FrameLog log(m);
     setVideoMode(0x0D);
@@ -123,16 +188,30 @@
     waitVBL(1);
     const uint64_t f = m.now() / vga.frameTicks() * vga.frameTicks();
     m.trace.start();
-    arm(m, 9000);
+    const uint64_t loaded = arm(m, count);
     halt();
     stopTimer();
     m.trace.stop();
     const int line = int((lastWrite(m.trace, 0x3C9) - f) / vga.ticksPerLine);
     EXPECT_EQ(line, int((firstWrite(m.trace, 0x3C8) - f) / vga.ticksPerLine)) << "four writes, one line";
+    EXPECT_EQ(int((loaded + uint64_t(count) * 12 - f) / vga.ticksPerLine), predictedLine);
+    EXPECT_TRUE(line == predictedLine || line == predictedLine + 1) << line;
     m.advanceTo(f + vga.frameTicks() + 1);
     const Captured& fr = log.at(f / vga.frameTicks());
     for (int s = 0; s < vga.shownLines(); ++s)
         ASSERT_EQ(fr.lineColour(s, 300), s + vga.firstShown <= line ? red : blue) << "shown line " << s;
+    for (int y = 0; y < 200; ++y)
+        ASSERT_EQ(fr.pixel(300, y), vga.firstShown + 2 * y <= line ? red : blue) << "row " << y;
+}
+} // namespace
+
+TEST(Beam, DacChangeLandsOnThePredictedLine) {
+    // 455 PIT clocks are 12 lines: counts that far apart come due at the same point of
+    // their line, so that the handler's four writes stay together in each case.
+    checkDacChange(1265, 33);   // above the picture: all of it blue
+    checkDacChange(1720, 45);   // in its first rows
+    checkDacChange(9000, 237);  // in the middle
+    checkDacChange(16735, 441); // below the picture: all of it still red
 }
 
 // On an EGA the attribute palette is what changes colours; the index byte turns the
